The settings store promises that when a save fails, the change stays in memory, the file keeps its last saved content and the next change saves everything. The tests check this for one case only: overwriting a key when the rename fails. Please cover adding a key, deleting a key and deleting all of them as well, with the failure at the write or at the rename, including the recovery by the next change. A failed folder sync, the store's state after an unreadable file, and proof that the unchanged-value test would notice a write are also wanted. Players' choices depend on these promises.

The test that fails a save makes one change in one way. It sets SoundEnabled to 1, makes the rename fail, sets the key to 0 and then checks the result, the warning, the value in memory and the value on disk. That is a good check, but SettingsStore offers three kinds of change: SetInt, DeleteKey and DeleteAll. Its header makes the same promise for each of them, and a save has more than one step that can break.

The header promise has three parts. The new value stays in memory, the file keeps its last saved content, and the next change saves everything. The present test stops after it reads 1 back from disk through a second store, so the third part is not checked there. If a store kept the failed change in memory but left it out of later saves, that test would still pass, and the player's choice would be lost at the next start.

The step that fails matters too. DataFolder::Write first writes a temporary file named ".<name>.tmp", then renames it over the real one, then syncs the folder. When the rename fails, the temporary file is complete. When WriteAndSync fails, FaultyFileSystem has already written half of the bytes, as a full disk would leave them. This is the more dangerous case, because a save that wrote directly to settings.json would tear the file at this point. I want both steps tried with every kind of change.

A separate test for each combination would repeat the same body eight times, and a loop inside one test would hide which combination broke. A parameterised test fits better. testing::Combine crosses four changes with two steps, and each pair gets its own name in the listing. CaseName only accepts a case type with a name member, which a tuple does not have, so I write a small name function. It takes the step's name from the PrintTo that already exists for FaultyFileSystem::Step.

The changes are plain functions that take the store and return its IoResult. Switching the failure on, making the change and switching the failure off again is then the same sequence everywhere, so it goes into one helper, ChangeWhileFailing. The existing rename test uses it as well and keeps all its expectations. Because the helper always restores Step::None, a test cannot forget to do so before it checks the recovery.

Each case starts from SoundEnabled and TutorialCompleted, both saved as 1. After the failed change the test expects a failed result, a warning, the right answer for SoundEnabled in memory and the old text on disk, character for character. It also expects ".settings.json.tmp" to be gone, since DataFolder promises to remove the temporary file when a failure comes before the rename. Then it sets VibrationEnabled to 0 with a working file system and compares the whole file with the text listed for the case.

Take DeleteKey with WriteAndSync failing. The present rename test never calls DeleteKey, so it would not notice a store that gives up before erasing the key. In the new case, GetInt("SoundEnabled", 7) must give 7, while the file must still read {"SoundEnabled":1,"TutorialCompleted":1}. After the next change the file must read {"TutorialCompleted":1,"VibrationEnabled":0}. If the deletion had been dropped, SoundEnabled would reappear in that text and the comparison would fail.

I compare the complete text rather than single keys because it also shows what must not be there. For DeleteAll, the final file has to be exactly {"VibrationEnabled":0}. A check of one key would miss a leftover TutorialCompleted. The store keeps its values in a std::map and saves them in key order, so the text is predictable, and the new key AnalyticsEnabled comes first in its case.

A failed SyncFolder does not belong in that table, because it ends differently. By then the rename has happened, so the new file is already in place. DataFolder still reports the failure, because the new file might not survive a crash. Setting SoundEnabled from 1 to 0 with this step failing should therefore give a failed result and a warning, but the file should read {"SoundEnabled":0}. Expecting the old text here would contradict what DataFolder documents, so this gets a test of its own.

The wording of the warning needs some care. The existing test pins "injected failure" at the end of the message for the rename, and I leave that as it is. For the write and the folder sync I only expect the fixed start, "Settings: cannot save the settings". The rest is probably the same text, but it comes from the file system and the data folder, and these tests are not about it. This also means that overwriting a key with the rename failing is tried twice, once with the full message and once in the table. I accept this small overlap rather than weaken the old check or leave a hole in the table.

The unreadable-file test has a similar gap. It checks that SoundEnabled is missing and that the warning appears, but it does not ask Damaged(). That flag is what tells a caller that a missing key is unknown rather than never set, and the header says that a consent choice has to be asked for again in that case. If the flag stayed false after a failed read, the present lines would pass.

The same test should also show what happens next. The header says that the next change replaces the file, so once reading works again, setting TutorialCompleted to 1 should succeed and leave exactly {"TutorialCompleted":1}. This needs a store that is not const. The exact text also confirms that nothing from the unread file is mixed into the new one.

The unchanged-value test rests on an assumption that it does not check. It makes WriteAndSync fail, sets SoundEnabled to 1 again and takes the ok result as proof that nothing was written. That only holds if a real write would fail in this setup. If the failure had no effect, the test would pass for the wrong reason. Setting the key to 0 straight afterwards and expecting a failed result closes that gap with one line.

I leave one case out on purpose: repeating the same value after its save has failed. The header says that the next change saves everything, but setting a key to the value it already has in memory may not count as a change. I do not want a test to settle that question by accident, so the recovery step always sets a different key. Everything here concerns the tests, so the store itself and the format of settings.json are not affected. The only new headers are the standard ones for std::string and std::tuple.

@@ -2,6 +2,7 @@
  * Tests a store of named integers kept in settings.json inside a data folder. Changes are saved as
  * they are made, so a second store opened on the same folder serves to see what reached the disk.
  * Damaged or unreadable files must lead to a warning and an empty store, not a failure.
+ * A change whose save fails stays in memory, and the next change saves it too.
  * FaultyFileSystem makes a chosen file step fail, and LogCapture collects the warnings the tests
  * look for.
  */
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +39,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using SettingsChange = engine::IoResult (*)(engine::SettingsStore&);
+
+engine::IoResult TurnSoundOff(engine::SettingsStore& settings) {
+    return settings.SetInt("SoundEnabled", 0);
+}
+
+// Makes one change while `step` fails. The file system works again afterwards, so that the caller
+// can go on to check how the store recovers.
+engine::IoResult ChangeWhileFailing(FaultyFileSystem& faulty, FaultyFileSystem::Step step,
+                                    engine::SettingsStore& settings, SettingsChange change) {
+    faulty.SetFailing(step);
+    engine::IoResult result = change(settings);
+    faulty.SetFailing(FaultyFileSystem::Step::None);
+    return result;
 }
 
 TEST(SettingsStore, UnsetKeysReadAsTheDefault) {
@@ -146,10 +165,9 @@
     ASSERT_TRUE(settings.SetInt("SoundEnabled", 1).ok);
 
     // Failing at the rename stops the save before the new text takes the place of the old file.
-    faulty->SetFailing(FaultyFileSystem::Step::Rename);
-    engine::LogCapture log;
-    const engine::IoResult result = settings.SetInt("SoundEnabled", 0);
-    faulty->SetFailing(FaultyFileSystem::Step::None);
+    engine::LogCapture log;
+    const engine::IoResult result =
+        ChangeWhileFailing(*faulty, FaultyFileSystem::Step::Rename, settings, TurnSoundOff);
 
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(log.Contains("Settings: cannot save the settings: injected failure"));
@@ -160,15 +178,91 @@
     EXPECT_EQ(engine::SettingsStore(OpenFolder(temp)).GetInt("SoundEnabled", 7), 1);
 }
 
+// One kind of change, made to a store that has saved SoundEnabled and TutorialCompleted as 1.
+struct ChangeCase {
+    const char* name;
+    SettingsChange apply;
+    int soundAfter;          // SoundEnabled in memory after the change; 7 when the key is gone
+    const char* savedLater;  // the file once VibrationEnabled has been set to 0 as well
+};
+
+class FailedSave
+    : public ::testing::TestWithParam<std::tuple<ChangeCase, FaultyFileSystem::Step>> {};
+
+TEST_P(FailedSave, KeepsTheOldFileUntilTheNextChangeSavesEverything) {
+    const auto& [change, step] = GetParam();
+    TempDir temp;
+    auto faulty = std::make_shared<FaultyFileSystem>();
+    engine::SettingsStore settings(OpenFolder(temp, faulty));
+    ASSERT_TRUE(settings.SetInt("SoundEnabled", 1).ok);
+    ASSERT_TRUE(settings.SetInt("TutorialCompleted", 1).ok);
+
+    engine::LogCapture log;
+    EXPECT_FALSE(ChangeWhileFailing(*faulty, step, settings, change.apply).ok);
+    EXPECT_TRUE(log.Contains("Settings: cannot save the settings"));
+    EXPECT_EQ(settings.GetInt("SoundEnabled", 7), change.soundAfter);
+    EXPECT_EQ(FileText(temp / "settings.json"), R"({"SoundEnabled":1,"TutorialCompleted":1})");
+    // The temporary file, half written or complete, must not be left behind.
+    EXPECT_FALSE(std::filesystem::exists(temp / ".settings.json.tmp"));
+
+    // The next change writes the one that failed along with its own.
+    EXPECT_TRUE(settings.SetInt("VibrationEnabled", 0).ok);
+    EXPECT_EQ(FileText(temp / "settings.json"), change.savedLater);
+}
+
+std::string FailedSaveName(const ::testing::TestParamInfo<FailedSave::ParamType>& info) {
+    const auto& [change, step] = info.param;
+    return std::string(change.name) + "FailingAt" + ::testing::PrintToString(step);
+}
+
+// Both steps come before the new file is in place, so the old one has to survive either failure.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsStore, FailedSave,
+    ::testing::Combine(
+        ::testing::Values(
+            ChangeCase{"Overwrite", TurnSoundOff, 0,
+                       R"({"SoundEnabled":0,"TutorialCompleted":1,"VibrationEnabled":0})"},
+            ChangeCase{"AddKey",
+                       [](engine::SettingsStore& s) { return s.SetInt("AnalyticsEnabled", 0); }, 1,
+                       R"({"AnalyticsEnabled":0,"SoundEnabled":1,"TutorialCompleted":1,)"
+                       R"("VibrationEnabled":0})"},
+            ChangeCase{"DeleteKey",
+                       [](engine::SettingsStore& s) { return s.DeleteKey("SoundEnabled"); }, 7,
+                       R"({"TutorialCompleted":1,"VibrationEnabled":0})"},
+            ChangeCase{"DeleteAll", [](engine::SettingsStore& s) { return s.DeleteAll(); }, 7,
+                       R"({"VibrationEnabled":0})"}),
+        ::testing::Values(FaultyFileSystem::Step::WriteAndSync, FaultyFileSystem::Step::Rename)),
+    FailedSaveName);
+
+TEST(SettingsStore, FailedFolderSyncIsReportedAlthoughTheNewFileIsInPlace) {
+    TempDir temp;
+    auto faulty = std::make_shared<FaultyFileSystem>();
+    engine::SettingsStore settings(OpenFolder(temp, faulty));
+    ASSERT_TRUE(settings.SetInt("SoundEnabled", 1).ok);
+
+    // The folder is synced after the rename, so this failure comes too late to keep the old file.
+    engine::LogCapture log;
+    EXPECT_FALSE(
+        ChangeWhileFailing(*faulty, FaultyFileSystem::Step::SyncFolder, settings, TurnSoundOff).ok);
+    EXPECT_TRUE(log.Contains("Settings: cannot save the settings"));
+    EXPECT_EQ(settings.GetInt("SoundEnabled", 1), 0);
+    EXPECT_EQ(FileText(temp / "settings.json"), R"({"SoundEnabled":0})");
+}
+
 TEST(SettingsStore, UnreadableFileIsLoggedAsAWarningAndTreatedAsEmpty) {
     TempDir temp;
     std::ofstream(temp / "settings.json") << R"({"SoundEnabled":0})";
     // Reading fails from the start, so the valid file written above is never seen by the store.
     auto faulty = std::make_shared<FaultyFileSystem>(FaultyFileSystem::Step::ReadFile);
     engine::LogCapture log;
-    const engine::SettingsStore settings(OpenFolder(temp, faulty));
+    engine::SettingsStore settings(OpenFolder(temp, faulty));
     EXPECT_FALSE(settings.HasKey("SoundEnabled"));
     EXPECT_TRUE(log.Contains("Settings: injected failure; starting with no settings"));
+    EXPECT_TRUE(settings.Damaged()) << "a missing key is then unknown, not unset";
+    // The next change replaces the unread file; nothing of the old content is mixed in.
+    faulty->SetFailing(FaultyFileSystem::Step::None);
+    EXPECT_TRUE(settings.SetInt("TutorialCompleted", 1).ok);
+    EXPECT_EQ(FileText(temp / "settings.json"), R"({"TutorialCompleted":1})");
 }
 
 TEST(SettingsStore, SettingTheSameValueAgainWritesNothing) {
@@ -180,6 +274,8 @@
     // reached the file system.
     faulty->SetFailing(FaultyFileSystem::Step::WriteAndSync);
     EXPECT_TRUE(settings.SetInt("SoundEnabled", 1).ok);
+    // A different value does reach the failing step, so the ok above was not luck.
+    EXPECT_FALSE(settings.SetInt("SoundEnabled", 0).ok);
 }
 
 }  // namespace
